The explosion table is walked on every tick, which makes it an obvious place to shorten work, but the tests would not notice a shortcut that goes wrong. The timing cases run one explosion at a time, and the reset case occupies only two entries. Please extend the explosion tests to cover a table with gaps: explosions behind a freed entry keep running at their own pace, the freed entry is the next one taken, and the player's own explosion still ends the life from the last entry. Cover resetting a full table too. Game behaviour must not change.

The hot path here is the walk over the 100 entries of exploding: moveExplosion goes over the table on each tick, and addExplosion looks for a free entry whenever something blows up. This file is only the test of that code, so I cannot make the walk faster here. What I can do is make it safe to speed up, by pinning the behaviour that an optimised walk is most likely to break. That is the closest useful work for this file.

The natural shortcuts are easy to guess. One is to stop moveExplosion at the first entry whose active is 1, on the assumption that everything behind it is free. Another is to remember the next position in addExplosion instead of searching from the start. Both are correct while the table fills from the front without gaps, and both go wrong as soon as an entry in the middle runs out before its neighbours.

The present cases never produce that situation. RunsEightTimesItsDelay puts a single explosion in entry 0 and calls initExplosion before each new verz. The last-slot case fills entries 0 to 98 with the same verz of 2, so they form one solid block. ResetFreesEverySlot adds two explosions, which means that only two entries are really freed, despite the name of the test.

A concrete input shows the hole. Take three ordinary explosions with verz 2, 1 and 3 in entries 0, 1 and 2. Each of the eight frames lasts verz ticks, so after 8 ticks entry 1 is free, entry 0 shows frame 4 and entry 2 shows frame 8 / 3, which is 2. A walk that stopped at the first free entry would leave entry 2 at frame 2 from then on, and the current checks would accept that. In the new case entry 1 is taken again before tick 9, so such a walk fails once entry 0 has run out on tick 16: tick 18 expects frame 6 in entry 2, which would still show frame 5.

The same case covers reuse. After tick 8 I add a fourth explosion at px 4.0 and expect it in entry 1, with entry 3 still free. An addExplosion that only moved forward would put it in entry 3. The new explosion has verz 2 and therefore needs 16 ticks, so it ends on tick 24 together with entry 2, whose length is 8 times 3. Entry 0 ends on tick 16, which opens a second gap, this time at the very front, while two explosions are still running behind it.

For the restarted entry I check picCount right after the add and picIndex only after each following tick. The existing replacement check already relies on picCount being 0 for a restart in an occupied entry, so that expectation has a footing. The frame is then compared as (tick - 8) / 2, the same tick / verz arithmetic that RunsEightTimesItsDelay uses, shifted by the 8 ticks that had passed before the add.

The player's own explosion deserves its own gap case, because its end is what moves gameStatus on. I fill entries 0 to 98 with verz 1 and put the player's explosion in entry 99 with verz 2. After 8 ticks the 99 ordinary ones are gone and only the last entry is running, at frame 4. The status has to stay STATE_PLAYING through tick 15 and become STATE_LIFE_LOST on tick 16. A walk that gave up at a free entry 0 would leave the game in STATE_PLAYING, which is the worst outcome such a shortcut could have.

Two existing cases can be sharpened cheaply. In the reset case I fill all 100 entries, reset, and expect none running and the next explosion in entry 0, so a reset that covers only part of the table shows up. In the last-slot case I also check entries 0 and 98 after the replacement. Both have verz 2 and have seen one tick, so their picCount must be 1, and entry 98 must keep its px of 98.0. This shows that a full table restarts its last entry and leaves those two alone.

I considered a timing check and decided against it. A walk over 100 small structs is so short that a time limit would either never fail or fail at random on a busy machine. It would also say nothing about correctness, which is the real risk here. Checking states at exact ticks is deterministic and does not tie a future implementation to any particular data structure beyond the fields that exploding already exposes.

One situation stays out on purpose: what ordinary explosions do during the tick in which the player's own one ends ahead of them. The existing lines do not settle it, so I would be inventing a rule, and it would have to be checked against moveExplosion first. Everything else follows from the eight-frame rule and the first-free-slot rule that the tests already state. The comment at the top of the file should also say why the gap cases exist, so that nobody later takes them for duplicates of the simpler ones.

@@ -4,6 +4,9 @@
  * means free, 2 an ordinary explosion and 3 the player's own. The player's own also sets
  * ExplodingSelf and, when it runs out, moves gameStatus on. The table and both flags are globals
  * that outlive a test, so the fixture resets the table and the status first.
+ *
+ * The table is walked on every tick. The cases with gaps in it pin what a shorter walk would have
+ * to keep: entries behind a free one go on running, and the first free entry is the one taken.
  */
 #include "creatures/EXPLOSION.h"
 
@@ -33,6 +36,17 @@
     // A tick over the emptied table must not bring an entry back.
     moveExplosion();
     EXPECT_EQ(creatures::runningExplosions(), 0);
+
+    // A full table is freed to its last entry, and filled from the first again.
+    for (int i = 0; i < 100; ++i) {
+        addExplosion(i, 0.0, 2, 2);
+    }
+    ASSERT_EQ(creatures::runningExplosions(), 100);
+    initExplosion();
+    EXPECT_EQ(creatures::runningExplosions(), 0);
+    addExplosion(4.0, 1.0, 2, 2);
+    EXPECT_EQ(exploding[0].active, 2);
+    EXPECT_DOUBLE_EQ(exploding[0].px, 4.0);
 }
 
 TEST_F(ExplosionTest, StartsAtTheFirstFrameInTheFirstFreeSlot) {
@@ -65,6 +79,35 @@
     EXPECT_EQ(gameStatus, STATE_PLAYING);
 }
 
+// Explosions of different lengths leave gaps in the table.
+TEST_F(ExplosionTest, ASlotFreedBetweenRunningOnesIsTakenNext) {
+    addExplosion(1.0, 0.0, 2, 2);
+    addExplosion(2.0, 0.0, 2, 1);
+    addExplosion(3.0, 0.0, 2, 3);
+    for (int tick = 1; tick <= 8; ++tick) {
+        moveExplosion();
+    }
+    EXPECT_EQ(exploding[0].picIndex, 4);
+    EXPECT_EQ(exploding[1].active, 1);
+    EXPECT_EQ(exploding[2].picIndex, 2);
+
+    addExplosion(4.0, 0.5, 2, 2);
+    EXPECT_EQ(exploding[1].active, 2);
+    EXPECT_DOUBLE_EQ(exploding[1].px, 4.0);
+    EXPECT_EQ(exploding[1].picCount, 0);
+    EXPECT_EQ(exploding[3].active, 1);
+    // Entry 0 ends on tick 16, a gap at the front; entries 1 and 2 both end on tick 24.
+    for (int tick = 9; tick < 24; ++tick) {
+        moveExplosion();
+        EXPECT_EQ(exploding[0].active, tick < 16 ? 2 : 1) << "tick " << tick;
+        EXPECT_EQ(exploding[1].picIndex, (tick - 8) / 2) << "tick " << tick;
+        EXPECT_EQ(exploding[2].picIndex, tick / 3) << "tick " << tick;
+    }
+    EXPECT_EQ(creatures::runningExplosions(), 2);
+    moveExplosion();
+    EXPECT_EQ(creatures::runningExplosions(), 0);
+}
+
 TEST_F(ExplosionTest, WithTheFirstNinetyNineBusyTheLastSlotIsTaken) {
     // Fills entries 0 to 98, which leaves 99 as the last free one.
     for (int i = 0; i < 99; ++i) {
@@ -81,6 +124,10 @@
     EXPECT_EQ(exploding[99].picCount, 0);
     EXPECT_EQ(exploding[99].verz, 5);
     EXPECT_EQ(creatures::runningExplosions(), 100);
+    // The entries before it are left as the one tick made them.
+    EXPECT_EQ(exploding[0].picCount, 1);
+    EXPECT_EQ(exploding[98].picCount, 1);
+    EXPECT_DOUBLE_EQ(exploding[98].px, 98.0);
 }
 
 // Only the end of the player's own explosion leads on from a crash: a new explosion that
@@ -117,6 +164,27 @@
     waveImage[SOUND_EXPLOSION] = saved;
 }
 
+// With every entry before it free again, the last one must still be reached by each tick.
+TEST_F(ExplosionTest, ThePlayersOwnExplosionEndsTheLifeFromBehindFreedSlots) {
+    for (int i = 0; i < 99; ++i) {
+        addExplosion(i, 0.0, 2, 1);
+    }
+    addExplosion(9.5, 14.0, 3, 2);
+    for (int tick = 1; tick <= 8; ++tick) {
+        moveExplosion();
+    }
+    EXPECT_EQ(creatures::runningExplosions(), 1);
+    EXPECT_EQ(exploding[99].active, 3);
+    EXPECT_EQ(exploding[99].picIndex, 4);
+    for (int tick = 9; tick < 16; ++tick) {
+        moveExplosion();
+    }
+    EXPECT_EQ(gameStatus, STATE_PLAYING);
+    moveExplosion();
+    EXPECT_EQ(gameStatus, STATE_LIFE_LOST);
+    EXPECT_EQ(creatures::runningExplosions(), 0);
+}
+
 TEST_F(ExplosionTest, ThePlayersOwnExplosionEndsTheLifeAndStaysMarkedUntilReset) {
     addExplosion(9.5, 14.0, 3, 2);
     EXPECT_EQ(ExplodingSelf, 1);
